A partial language file leaves every text it lacks as the table already holds it. A regional variant that changes a few dozen texts of another language therefore shows the rest in whatever language was loaded before, unless its author copies the whole parent file. Let a "Resources" document name its parent in an optional Base attribute, for example Base="Portuguese". The parent's texts should be loaded first, and parents may have parents. The document's own CodePage applies. A parent without a file is ignored, and languages that name each other must not load endlessly. Documents without Base load as today.

Today LoadFromStream reads exactly one document. If the root is "Resources", it takes CodePage from the root and passes each StrRes child to SetWide. Names that the document lacks are not touched, and the comment above the function presents this as the feature that lets a language file be partial.

That merge has one weakness: the fallback for a missing name is whatever the table happened to hold. The process-wide table is filled with built-in texts at start-up, so a small regional file ends up mixed with those texts, or with the language loaded before it. The author knows which language the file is a variant of, but the format gives no way to say so. The document is the natural place for this information, because a caller that loads a language by its shown name should not have to know which languages depend on which.

A small example shows the difference. Suppose the table holds A = "x1" and B = "x2", the Portuguese file has A = "p1" and B = "p2", and a Brazilian file has only B = "b2" with Base="Portuguese" on its root. Under the present lines the Base attribute is never read, so loading the Brazilian file gives A = "x1" and B = "b2". With the new lines the Portuguese texts go in first and the Brazilian ones after them, which gives A = "p1" and B = "b2".

The obvious implementation is recursion: on meeting Base, call LoadFromFile for the parent and then continue with the own texts. I decide against it for two reasons. A recursive call has no place to remember which files are already being read, short of a new member or a global. It would also set the parent's CodePage along the way and run RefreshScriptMessages once for every document of the chain. Instead I read the whole chain into a local vector of documents, the requested one first, and then store the texts from the back of the vector to the front. The later SetWide wins, so the nearest document has the last word.

CodePage needs a deliberate choice, because Get converts to a single page. I take it from the front of the chain, which is the document the caller asked for, and I do not read the parents' values at all. The texts are kept wide, so a parent written for another page loses nothing when it is stored. StrToInt still runs before the first SetWide, so a bad CodePage in the requested document raises with no text changed, as it does now. An error while a parent is being opened or read also comes before any change to the table.

Cycles need care beyond avoiding an endless loop. TFileStream opened with plain fmOpenRead shares nothing, so opening a file that the caller still has open raises EFOpenError. A file that names itself as Base would therefore fail rather than spin. LoadFromStream receives only a stream, but when that stream is a TFileStream it knows its FileName, so I put that path first in the list of files already read. Both sides go through ExpandFileName, so a relative spelling of the same path also matches. For text from a string stream there is no file to record, and the list simply starts empty.

The parent's name is resolved with LanguageFile, which already ignores case and knows the folder listed last. The attribute is UTF-8, like the Text attributes, while LanguageFile works with ANSI names that came from the file system through FromQPath. I convert the attribute with QString::fromUtf8 and the same FromQPath, so a Cyrillic language name should match its listed file. LanguageFile returns an unchecked path for an unlisted name, hence the FileExists check before opening; a missing parent ends the chain and the own texts still load. The comment in LanguageFile mentions only LoadFromFile as the one that tolerates such a path, so it has to name this second user too.

The parent's stream lives only for one turn of the loop, while its document stays in the vector until the texts are stored. That is safe, because a TktxXMLDocument keeps its stream only with partial loading, and the overload that takes a plain TStream pointer does not take ownership. A parent whose root is not "Resources" gives a null document from the reading helper, which ends the loop without adding anything.

For a document without Base the chain has one element, so the CodePage and the texts are set in the same order as before. Any other root leaves the chain empty, and RefreshScriptMessages runs in both cases, as it does today. It also runs only once per load, after the whole chain is stored.

Tests should write a few language files to a temporary folder, create a TktxResources for that folder and pin down the A and B result above. Further cases are a grandparent, the requested document's CodePage winning over a parent's, a missing parent, a file that is its own parent, two files that name each other, and AddXML with a Base attribute. One check should confirm that a script message found only in the parent reaches its global string.

@@ -1,8 +1,9 @@
 /*
  * Holds the engine's named texts in two containers: FNames, sorted and blind to case, carries for
  * each name the position of its text in FValues. XML from strings, files and the built-in
- * constants passes through LoadFromStream, which stores it with SetWide and then copies the script
- * messages into the interpreter's global strings. Get goes the other way, from name to position to
+ * constants passes through LoadFromStream, which stores it with SetWide, after the texts of the
+ * language it is based on if it names one, and then copies the script messages into the
+ * interpreter's global strings. Get goes the other way, from name to position to
  * ANSI text in the current CodePage. The same object fills the toolbar image lists on demand, maps
  * language names to files and turns a sender's class into a help address.
  */
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QImage>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/SysUtils.h"
@@ -57,6 +61,15 @@
     {"TktxMemoEditorForm", "Text_object.htm"},
     {"TktxSQLEditorForm", "TktxADOQuery.htm"},
 };
+
+// The document read from the stream, or null when its root is not "Resources".
+std::unique_ptr<TktxXMLDocument> ReadResources(TStream* stream) {
+  auto document = std::make_unique<TktxXMLDocument>();
+  document->LoadFromStream(stream);
+  if (document->Root()->Name == "Resources")
+    return document;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,8 +110,8 @@
 
 AnsiString TktxResources::LanguageFile(const AnsiString& languageName) const {
   const auto found = FLanguageFiles.find(AnsiUpperCase(languageName));
-  // An unlisted name still gives a path, unchecked; LoadFromFile ignores it if no such file
-  // exists.
+  // An unlisted name still gives a path, unchecked; LoadFromFile, and LoadFromStream looking for
+  // a base language, ignore it if no such file exists.
   return found == FLanguageFiles.end() ? ProgramFolder() + languageName + ".ktc" : found->second;
 }
 
@@ -152,19 +165,44 @@
 }
 
 // Loading merges: a name already present gets the new text, and names the document lacks keep
-// theirs, so a language file may be partial.
+// theirs, so a language file may be partial. A root with a Base attribute, as in
+// <Resources CodePage="1252" Base="Portuguese">, has the texts of that language's file stored
+// before its own.
 void TktxResources::LoadFromStream(TStream* stream) {
-  TktxXMLDocument document;
-  document.LoadFromStream(stream);
-  TktxXMLItem* root = document.Root();
-  if (root->Name == "Resources") {
-    // This is the code page Get converts to; the document's own texts are read as UTF-8
-    // regardless.
-    CodePage = StrToInt(root->GetAttribute("CodePage"));
-    for (Integer i = 0; i < root->GetChildCount(); ++i) {
-      TktxXMLItem* item = root->GetChild(i);
-      if (item->Name == "StrRes")
-        SetWide(item->GetAttribute("Name"), Utf8Decode(item->GetAttribute("Text")));
+  // The files read so far, so that languages based on each other end the chain. The caller's file
+  // is among them: it is still open, and opening it again would raise.
+  std::vector<AnsiString> files;
+  if (const auto* file = dynamic_cast<TFileStream*>(stream))
+    files.push_back(ExpandFileName(file->FileName()));
+  // The document itself comes first, then its base, then the base of that one. All are read
+  // before the table changes.
+  std::vector<std::unique_ptr<TktxXMLDocument>> chain;
+  std::unique_ptr<TktxXMLDocument> document = ReadResources(stream);
+  while (document) {
+    // Converted as FindLanguages converts the file names, so that LanguageFile finds it.
+    const AnsiString base =
+        FromQPath(QString::fromUtf8(document->Root()->GetAttribute("Base").c_str()));
+    chain.push_back(std::move(document));
+    if (base.empty())
+      break;
+    const AnsiString fileName = ExpandFileName(LanguageFile(base));
+    if (!FileExists(fileName) || std::find(files.begin(), files.end(), fileName) != files.end())
+      break;
+    files.push_back(fileName);
+    TFileStream baseStream(fileName, fmOpenRead);
+    document = ReadResources(&baseStream);
+  }
+  if (!chain.empty()) {
+    // This is the code page Get converts to, so the document's own counts and not its base's; the
+    // texts are read as UTF-8 regardless.
+    CodePage = StrToInt(chain.front()->Root()->GetAttribute("CodePage"));
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      TktxXMLItem* root = (*it)->Root();
+      for (Integer i = 0; i < root->GetChildCount(); ++i) {
+        TktxXMLItem* item = root->GetChild(i);
+        if (item->Name == "StrRes")
+          SetWide(item->GetAttribute("Name"), Utf8Decode(item->GetAttribute("Text")));
+      }
     }
   }
   RefreshScriptMessages();
